The render tests never show that display mode, inertia, scan-line or palette changes the picture: an option that is parsed and then dropped could go unnoticed if the setting had no effect on the bytes. Please cover each of these on its own, with inertia and scan-line at both ends of their range and at their defaults, and require a visible difference from a default render. Also cover a setting applied to a PNG, `--palette` given while a configuration file is present, options whose value is missing or out of range, and `--format bmp` both accepted and refused.

The lines just before the text-screen test show the pattern I want to extend. They set the frame to `render_target::a`, render fun.pic again and require the result to differ from `frame_b`. That second comparison is what gives the first one its meaning. If both frames came out alike, a match with `frame_b` would say nothing about whether the option arrived.

The other settings lack that counterpart. Comparing a written file with `single` and the same settings proves that the two renders agree, but not that the setting matters for that picture. If a setting left the bytes of the chosen input unchanged, the command could ignore its option and the comparison would still pass. Display mode, inertia, scan-line and palette all need a check that the result is not the default picture.

I prefer a table of cases, one option per render, to more difference checks on a single combined command. With one option at a time, a failure names the option and value at fault, and the settings it does not name are checked to stay at their defaults. Each case carries the option, its value and the `render_settings` expected from it. The loop compares the written bytes with `single` for those settings, and then requires them to differ from a plain render of the same file.

The numbered options deserve both ends of their range. The program's inertia table has positions 0 to 10 and its scan-line table has positions 0 to 9. Position 9 for the scan lines is the largest valid one, while the bad-usage cases already refuse 10. A bound that is one too strict would refuse 9, and only an accepted case at that position can reveal it.

Take `--scanline 9` as an example. The default position is 6, with a factor of 0.6 for the odd lines, and position 9 gives 0.9. Today nothing in these places asks for position 9, so refusing it would fail no check here. With the new case, a refusal fails the status check, and an ignored value fails twice: the bytes do not match the settings with index 9, and they do match the plain render.

For the mode I use fun.pic, because it has two frames. Static is the default mode and merges the frames, while interlaced keeps them apart, so the default render should differ from the interlaced one. I leave `--frame` out of the table, since its difference is already required just above and its meaning in static mode is a separate question. The inertia difference rests on the renderer using the factor while it draws, which is probably so because the CRT settings describe it that way.

A separate short test passes `--inertia 5` and `--scanline 6`, which are the default positions, and expects the same bytes as a render with default settings. This pins the numbering: the number on the command line is the table position itself. An implementation that counted from 1 would give positions 4 and 5 instead. I write the numbers out, so that a changed default has to be acknowledged here.

The table loop needs care with its files. Every round writes out.bmp, and I do not want this test to rest on how the command treats an output that already exists. Removing out.bmp at the end of each round keeps the rounds independent, and it also prevents a stale file from one round satisfying the next. The reference renders go to e.bmp and plain.bmp, so they never mix with the command's output.

The PNG test renders hires.pic with no settings at all, so it shows the choice of format but not that settings survive on that path. I add a render to dark.png with `--scanline 0`, compare it with `single` for index 0, and require it to differ from out.PNG. The position 0 factor of 0.01 almost blacks out the odd lines, so the two pictures should be far apart.

The configuration test shows that Velora2003.cfg in the current directory supplies the default palette, but not what happens when `--palette` is also given. An explicit option should win, and it should win completely. The palette reader starts from the default colours and applies entries in file order, so I give the configuration file two entries and colours.cfg only one. The entry `$0=102030` must yield 0x302010 at index 0, and index 1 must stay at its default 0xFFFFFF. If the configuration file's second entry, A0B0C0, showed through, index 1 would become 0xC0B0A0 and the comparison would fail.

The bad-usage list ends with `--format png` for a name that asks for BMP, and the closing render accepts `--format png` for out.png. The opposite pairing is absent, so I add `--format bmp` refused for out.png and accepted for out.bmp. Next to it go an empty inertia value, a scan-line position of -1, and the setting options given last with no value. These should exit with 2 just as the neighbouring refusals do, since the command probably reads all option values in the same way. As one refused case now names out.png, the test must also check that no such file exists before the accepted render creates it, and the comment on the list has to say so.

Nothing outside the tests changes, and every existing check stays. I compare byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring tests do, because printing two whole bitmaps on a failure would bury the message. In the table, the option and its value are streamed into the failure text instead, which is enough to find the broken case.

@@ -48,6 +48,45 @@
   EXPECT_FALSE(single("fun.pic", "a.bmp", settings) == frame_b);
 }
 
+// Each setting on its own, the numbered ones at both ends of their range: the output is what a
+// render with that setting alone writes, and not what the defaults write.
+TEST_F(RenderCommand, EachSettingOnItsOwnReachesTheRender) {
+  picture("fun.pic", 33694);
+  std::ofstream(dir / "colours.cfg") << "$0=102030\n";
+  render_settings interlaced, slowest, fastest, darkest, brightest, recoloured;
+  interlaced.crt.display_mode = display_interlaced;
+  slowest.crt.set_inertia_index(0);
+  fastest.crt.set_inertia_index(10);
+  darkest.crt.set_scanline_index(0);
+  brightest.crt.set_scanline_index(9);
+  recoloured.palette[0] = 0x302010;
+  struct setting_case {
+    std::string option, value;
+    render_settings settings;
+  };
+  const std::vector<setting_case> cases = {
+      {"--mode", "interlaced", interlaced}, {"--inertia", "0", slowest},
+      {"--inertia", "10", fastest},         {"--scanline", "0", darkest},
+      {"--scanline", "9", brightest},       {"--palette", "colours.cfg", recoloured},
+  };
+  const std::vector<uint8_t> plain = single("fun.pic", "plain.bmp");
+  for (const auto& [option, value, settings] : cases) {
+    ASSERT_EQ(render({"fun.pic", option, value, "-o", "out.bmp"}), 0) << err;
+    const std::vector<uint8_t> written = read_file_bytes(dir / "out.bmp");
+    EXPECT_TRUE(written == single("fun.pic", "e.bmp", settings)) << option << " " << value;
+    EXPECT_FALSE(written == plain) << option << " " << value;
+    // The next case must write its own file.
+    fs::remove(dir / "out.bmp");
+  }
+}
+
+// The numbers are the positions in the tables: naming the default ones changes nothing.
+TEST_F(RenderCommand, DefaultPositionsGivenAsOptionsChangeNothing) {
+  picture("fun.pic", 33694);
+  ASSERT_EQ(render({"fun.pic", "--inertia", "5", "--scanline", "6", "-o", "out.bmp"}), 0) << err;
+  EXPECT_TRUE(read_file_bytes(dir / "out.bmp") == single("fun.pic", "e.bmp"));
+}
+
 // A PETSCII screen drawn with a ROM the user names, or else with ours (the caption says so); a
 // file that is no ROM is refused before anything is written.
 TEST_F(RenderCommand, ChargenChoosesTheCharactersOfTextScreens) {
@@ -84,6 +123,12 @@
   // The upper-case .PNG extension still selects PNG.
   ASSERT_EQ(render({"hires.pic", "-o", "out.PNG"}), 0);
   EXPECT_TRUE(read_file_bytes(dir / "out.PNG") == single("hires.pic", "e.png"));
+  // A setting reaches a PNG too.
+  ASSERT_EQ(render({"hires.pic", "--scanline", "0", "-o", "dark.png"}), 0) << err;
+  render_settings settings;
+  settings.crt.set_scanline_index(0);
+  EXPECT_TRUE(read_file_bytes(dir / "dark.png") == single("hires.pic", "e.png", settings));
+  EXPECT_FALSE(read_file_bytes(dir / "dark.png") == read_file_bytes(dir / "out.PNG"));
 }
 
 TEST_F(RenderCommand, ConfigurationFileInTheCurrentDirectoryIsTheDefault) {
@@ -94,6 +139,18 @@
   ASSERT_EQ(render({"koala.pic", "-o", "out.bmp"}), 0);
   render_settings settings;
   settings.palette[0] = 0xFFFFFF;
+  EXPECT_TRUE(read_file_bytes("out.bmp") == single("koala.pic", "e.bmp", settings));
+}
+
+TEST_F(RenderCommand, PaletteOptionReplacesTheConfigurationFile) {
+  picture("koala.pic", 10018);
+  // The configuration file has one entry more than the palette named; that entry must not show
+  // through, so colour 1 keeps its built-in default.
+  std::ofstream("Velora2003.cfg") << "$0=FFFFFF\n$1=A0B0C0\n";
+  std::ofstream("colours.cfg") << "$0=102030\n";
+  ASSERT_EQ(render({"koala.pic", "--palette", "colours.cfg", "-o", "out.bmp"}), 0) << err;
+  render_settings settings;
+  settings.palette[0] = 0x302010;
   EXPECT_TRUE(read_file_bytes("out.bmp") == single("koala.pic", "e.bmp", settings));
 }
 
@@ -150,8 +207,8 @@
 TEST_F(RenderCommand, BadUsageExitsWithTwo) {
   picture("koala.pic", 10018);
   const std::string in = at("koala.pic"), out = at("out.bmp");
-  // Every case must exit 2 and leave neither out.bmp nor an out folder behind; the final render
-  // shows --format png is accepted when the file name also asks for PNG.
+  // Every case must exit 2 and leave no out.bmp, out.png or out folder behind; the final renders
+  // show that --format is accepted when the file name asks for the same format.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {in},
@@ -170,11 +227,22 @@
       {in, "-o", at("out/"), "--format", "gif"},
       {in, "-o", at("out/"), "--format"},
       {in, "-o", out, "--format", "png"},  // not the format the name asks for
+      {in, "-o", at("out.png"), "--format", "bmp"},
+      {in, "-o", out, "--inertia", ""},
+      {in, "-o", out, "--scanline", "-1"},
+      {in, "-o", out, "--mode"},  // from here on an option without its value
+      {in, "-o", out, "--frame"},
+      {in, "-o", out, "--inertia"},
+      {in, "-o", out, "--scanline"},
+      {in, "-o", out, "--palette"},
+      {in, "-o", out, "--chargen"},
   };
   for (const auto& args : cases) EXPECT_EQ(render(args), 2) << err;
   EXPECT_FALSE(fs::exists(dir / "out.bmp"));
   EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
   EXPECT_EQ(render({in, "-o", at("out.png"), "--format", "png"}), 0) << err;
+  EXPECT_EQ(render({in, "-o", out, "--format", "bmp"}), 0) << err;
 }
 
 TEST_F(RenderCommand, UnwritableOutputExitsWithOne) {
